The wrappers in the fault-injecting test file system are hard to follow and extend. The unit files' folder and the backup folder share one class that keeps asking which of the two it is, so no single place says which fault steps belong to which folder. The write, flush and close wrappers also exist twice, once for backups and once for replacements. Restructure this so that each folder's steps are stated together, what is special to the backup folder stands apart, and a written file's faults have one implementation. Every step must still strike at the same moment with the same path.

The folder wrapper `FaultyFiles` serves two real folders, `Folder` for the backups and `GameFolder` for the unit files, and it tells them apart with `kHoldsBackups`, a constant computed with `std::is_same_v<Real, Folder>`. That constant is consulted in `ListFiles`, `CreateWritable`, `RenameIfFree`, `FlushNames` and `Wrap`. To learn which steps the backup folder can reach, I have to read all five and evaluate the condition in my head each time.

The second awkwardness is in the written files. `FaultyWrites` holds the logic for the write, flush and close steps, but it is a plain struct that takes the real file as an argument. `FaultyWritable` and `FaultyReplacement` therefore each repeat the same three forwarding overrides and each keep their own `real_` beside a `faults_`. The only real difference between them is that `FaultyReplacement` also has `Commit`.

None of this is a wrong result today. The cost falls on whoever adds a step or a folder operation, because a forgotten condition gives one folder the other folder's step. In a test helper that is a quiet kind of mistake: a test asks for a fault at one step, the step is never reached, and the test may check less than its author believes.

The conditions fall into two groups. In `RenameIfFree`, `FlushNames` and `Wrap`, both folders do the same thing and only the step differs. In `ListFiles` and `CreateWritable`, the backup folder does something that the unit files' folder does not do at all. The first group is data and the second is behaviour, so I treat them differently.

For the data I follow the idiom that is already there. `WriteSteps` bundles the three steps of a written file, with `kReplacementSteps` and `kBackupSteps` as its two values. I add `FolderSteps` with `read`, `rename` and `flushNames`, and two constants of that type. `kGameFolderSteps` holds `ReadNote`, `CommitReplacement` and `FlushGameFolder`, while `kBackupFolderSteps` holds `ReadBackup`, `RenameBackup` and `FlushBackupFolder`. These are exactly the pairs that the conditions select between now.

For the behaviour, `FaultyBackupFolder` stops being an alias and becomes a class derived from `FaultyFiles<Folder>`. It overrides `ListFiles` to set up the `ListingCutShort`, and it overrides `CreateWritable` to reach `CreateBackup` before calling the base version. The base `ListFiles` then simply forwards to the real folder, which is what the unit files' folder gets today. `FolderPath` has only that one use in the shared class, so its first two statements move into the listing override together with their comment.

I considered putting `ListBackupFolder` and `CreateBackup` into `FolderSteps` as optional steps. That would bring the condition back in another form, since the shared code would have to ask whether the step is present. I also considered specialising the template's members for `Folder`, but an ordinary override is easier to find and read.

For the written files I make the wrapper itself the template. `FaultyNewFile<Real>` derives from `Real` and implements `Write`, `Flush` and `Close` once. `FaultyNewFile<NewFile>` is complete as it stands and serves a file made by `CreateWritable`. `FaultyNewFile<Replacement>` stays abstract because `Commit` is still pure, and `FaultyReplacement` supplies it. This is the same shape as `FaultyFiles`, which also derives from the interface it wraps.

The two paths of a replacement must not be mixed up. Its write, flush and close steps report the temporary file's path, whereas `CommitReplacement` reports the path of the unit file. I keep the first in the base as `path_` and name the second `target_` in `FaultyReplacement`, so the difference is clear from the names. `WrapReplacement` passes `FullPath(name)` as the target and `FullPath(TemporaryName(name))` as the temporary path.

Take a five-byte `Write` to a backup with a fault at `WriteBackup` that throws. At present `half` is 2, the real file receives two bytes, then the fault throws and the other three never arrive. In `FaultyNewFile` the arithmetic and the order are the same, so two bytes are down when the fault strikes. A one-byte write gives `half` 0, so an empty span is written before the fault, now as then.

For the folders, take `RenameIfFree("a.tmp", "a.bak")`. On the backup folder the present condition picks `RenameBackup`, and `steps_.rename` from `kBackupFolderSteps` is also `RenameBackup`. On the unit files' folder both forms give `CommitReplacement`. In either case the path is `FullPath("a.bak")`, and the fault runs before the real rename. For the listing, a real folder whose `FullPath("")` is `/tmp/units/backup/` still reports `/tmp/units/backup`, because the last character is still dropped.

One oddity I keep on purpose: `CreateWritable` on the unit files' folder uses `kBackupSteps` for the file it returns, although it does not reach `CreateBackup`. That looks like a leftover, but changing it would alter which fault strikes, and this work is meant to leave that alone. For the same reason the base version keeps `kBackupSteps`, and only the creation step moves to `FaultyBackupFolder`.

The constructors need some care. The comment on the `FaultyGameFolder` constructor warns that the 32-bit MinGW build of GCC 12 breaks an inherited one. Now that the base constructor also takes the folder's steps, a derived class has to write its own constructor to supply them, so inheriting is no longer an alternative and the comment loses its subject. All three derived classes here spell their constructors out. `FaultyBackupFolder` still takes the real folder and the plan, so code that builds it with those two arguments keeps compiling. Member initialisers follow declaration order, so reordering warnings stay quiet. With `std::is_same_v` gone, `<type_traits>` has no use left and goes too.

Nothing that tests call changes, as the wrappers are all in an unnamed namespace, and `FaultyFileSystem` and `Throws` keep their declarations. The tests that fail a save at each entry of `kFaultSteps` are the natural check here. A fault receives only a path and not the step, so a useful pin is one file system per step with a fault that records the path. The cases most worth pinning are `RenameBackup` against `CommitReplacement`, `ListBackupFolder` with no trailing separator, and `WriteReplacement` naming the temporary file while `CommitReplacement` names the unit file.

@@ -1,7 +1,6 @@
 #include "FaultyFileSystem.h"
 
 #include <array>
-#include <type_traits>
 
 #include "ListingFault.h"
 
@@ -45,94 +44,90 @@
                                        FaultStep::CloseReplacement};
 constexpr WriteSteps kBackupSteps{FaultStep::WriteBackup, FaultStep::FlushBackup, FaultStep::CloseBackup};
 
-// The faults of one written file's steps, around the real file's own.
-struct FaultyWrites {
-    std::string path;
-    WriteSteps steps;
-    const Plan& plan;
-
-    void Write(NewFile& real, std::span<const std::uint8_t> bytes) const {
+// One file being written, with the faults of its steps around the real file's own: a plain new file
+// (Real = NewFile), or the new content of a unit file (Real = Replacement, through FaultyReplacement).
+template <class Real>
+class FaultyNewFile : public Real {
+public:
+    // `path` is the one the steps report: that of the file being written, under its name of the moment.
+    FaultyNewFile(std::unique_ptr<Real> real, std::string path, const WriteSteps& steps, const Plan& plan)
+        : real_(std::move(real)), plan_(plan), path_(std::move(path)), steps_(steps) {}
+
+    void Write(std::span<const std::uint8_t> bytes) override {
         // A write that fails part-way has already put some of the bytes down.
         const std::size_t half = bytes.size() / 2;
-        real.Write(bytes.first(half));
-        plan.At(steps.write, path);
-        real.Write(bytes.subspan(half));
-    }
-    void Flush(NewFile& real) const {
-        plan.At(steps.flush, path);
-        real.Flush();
-    }
-    void Close(NewFile& real) const {
-        plan.At(steps.close, path);
-        real.Close();
-    }
-};
-
-class FaultyWritable final : public NewFile {
-public:
-    FaultyWritable(std::unique_ptr<NewFile> real, FaultyWrites faults)
-        : real_(std::move(real)), faults_(std::move(faults)) {}
-    void Write(std::span<const std::uint8_t> bytes) override { faults_.Write(*real_, bytes); }
-    void Flush() override { faults_.Flush(*real_); }
-    void Close() override { faults_.Close(*real_); }
-
-private:
-    std::unique_ptr<NewFile> real_;
-    FaultyWrites faults_;
+        real_->Write(bytes.first(half));
+        plan_.At(steps_.write, path_);
+        real_->Write(bytes.subspan(half));
+    }
+    void Flush() override {
+        plan_.At(steps_.flush, path_);
+        real_->Flush();
+    }
+    void Close() override {
+        plan_.At(steps_.close, path_);
+        real_->Close();
+    }
+
+protected:
+    std::unique_ptr<Real> real_;
+    const Plan& plan_;
+
+private:
+    std::string path_;
+    WriteSteps steps_;
 };
 
 // The new content of a unit file: written with a replacement's steps, and committed after the step
 // CommitReplacement, right before the swap or before a missing file is given its name.
-class FaultyReplacement final : public Replacement {
-public:
-    FaultyReplacement(std::unique_ptr<Replacement> real, std::string path, FaultyWrites faults)
-        : real_(std::move(real)), path_(std::move(path)), faults_(std::move(faults)) {}
-    void Write(std::span<const std::uint8_t> bytes) override { faults_.Write(*real_, bytes); }
-    void Flush() override { faults_.Flush(*real_); }
-    void Close() override { faults_.Close(*real_); }
+class FaultyReplacement final : public FaultyNewFile<Replacement> {
+public:
+    // `target` is the unit file's path, `temporary` that of the file written beside it.
+    FaultyReplacement(std::unique_ptr<Replacement> real, std::string target, std::string temporary, const Plan& plan)
+        : FaultyNewFile(std::move(real), std::move(temporary), kReplacementSteps, plan), target_(std::move(target)) {}
     bool Commit() override {
-        faults_.plan.At(FaultStep::CommitReplacement, path_);
+        plan_.At(FaultStep::CommitReplacement, target_);
         return real_->Commit();
     }
 
 private:
-    std::unique_ptr<Replacement> real_;
-    std::string path_;
-    FaultyWrites faults_;
-};
-
-// The plain files of a folder, with their faults: the backup folder's (Real = Folder), or the unit
-// files' folder's (Real = GameFolder, through FaultyGameFolder), whose rename and flush are the swap's.
+    std::string target_;
+};
+
+// The steps that both folders have, each under its own names.
+struct FolderSteps {
+    FaultStep read;
+    FaultStep rename;
+    FaultStep flushNames;
+};
+// In the unit files' folder, only a missing unit file is renamed into place: its swap.
+constexpr FolderSteps kGameFolderSteps{FaultStep::ReadNote, FaultStep::CommitReplacement, FaultStep::FlushGameFolder};
+constexpr FolderSteps kBackupFolderSteps{FaultStep::ReadBackup, FaultStep::RenameBackup, FaultStep::FlushBackupFolder};
+
+// The plain files of a folder, with the faults of `steps`. What only one of the two folders does is
+// in its own class: FaultyBackupFolder (Real = Folder) or FaultyGameFolder (Real = GameFolder).
 template <class Real>
 class FaultyFiles : public Real {
 public:
-    FaultyFiles(std::unique_ptr<Real> real, const Plan& plan) : real_(std::move(real)), plan_(plan) {}
+    FaultyFiles(std::unique_ptr<Real> real, const FolderSteps& steps, const Plan& plan)
+        : real_(std::move(real)), steps_(steps), plan_(plan) {}
 
     std::string FullPath(std::string_view name) const override { return real_->FullPath(name); }
     EntryInfo Inspect(std::string_view name) override { return real_->Inspect(name); }
-    // The backup folder's listing is cut short inside the system's own call, where only the real
-    // layer can tell it from the folder's end.
-    std::vector<std::string> ListFiles() override {
-        if (!kHoldsBackups) return real_->ListFiles();
-        const std::string folder = FolderPath();
-        const ListingCutShort cut([&] { plan_.At(FaultStep::ListBackupFolder, folder); });
-        return real_->ListFiles();
-    }
+    std::vector<std::string> ListFiles() override { return real_->ListFiles(); }
     std::unique_ptr<ReadableFile> OpenForReading(std::string_view name) override {
         return Wrap(real_->OpenForReading(name), name);
     }
     std::unique_ptr<NewFile> CreateWritable(std::string_view name) override {
-        if (kHoldsBackups) plan_.At(FaultStep::CreateBackup, FullPath(name));
-        return std::make_unique<FaultyWritable>(real_->CreateWritable(name),
-                                                FaultyWrites{FullPath(name), kBackupSteps, plan_});
-    }
-    // In the unit files' folder, only a missing unit file is renamed into place: its swap.
+        return std::make_unique<FaultyNewFile<NewFile>>(real_->CreateWritable(name), FullPath(name), kBackupSteps,
+                                                        plan_);
+    }
     bool RenameIfFree(std::string_view from, std::string_view to) override {
-        plan_.At(kHoldsBackups ? FaultStep::RenameBackup : FaultStep::CommitReplacement, FullPath(to));
+        plan_.At(steps_.rename, FullPath(to));
         return real_->RenameIfFree(from, to);
     }
     void FlushNames() override {
-        plan_.At(kHoldsBackups ? FaultStep::FlushBackupFolder : FaultStep::FlushGameFolder, real_->FullPath(""));
+        plan_.At(steps_.flushNames, real_->FullPath(""));
         real_->FlushNames();
     }
     // Only a backup that a save reuses is flushed by its name: its flush, as when it was written.
@@ -144,32 +139,40 @@
     std::optional<EntryIdentity> Identity() const override { return real_->Identity(); }
 
 protected:
-    static constexpr bool kHoldsBackups = std::is_same_v<Real, Folder>;
-
-    // The folder as the file layer names it in its reports, without a separator at its end.
-    std::string FolderPath() const {
-        std::string path = real_->FullPath("");
-        path.pop_back();
-        return path;
-    }
-
     std::unique_ptr<ReadableFile> Wrap(std::unique_ptr<ReadableFile> real, std::string_view name) {
         if (!real) return nullptr;
-        const FaultStep read = kHoldsBackups ? FaultStep::ReadBackup : FaultStep::ReadNote;
-        return std::make_unique<FaultyReadableFile>(std::move(real), FullPath(name), read, plan_);
+        return std::make_unique<FaultyReadableFile>(std::move(real), FullPath(name), steps_.read, plan_);
     }
 
     std::unique_ptr<Real> real_;
+    FolderSteps steps_;
     const Plan& plan_;
 };
 
-using FaultyBackupFolder = FaultyFiles<Folder>;
+class FaultyBackupFolder final : public FaultyFiles<Folder> {
+public:
+    FaultyBackupFolder(std::unique_ptr<Folder> real, const Plan& plan)
+        : FaultyFiles(std::move(real), kBackupFolderSteps, plan) {}
+
+    // The listing is cut short inside the system's own call, where only the real layer can tell it
+    // from the folder's end.
+    std::vector<std::string> ListFiles() override {
+        // The folder as the file layer names it in its reports, without a separator at its end.
+        std::string folder = real_->FullPath("");
+        folder.pop_back();
+        const ListingCutShort cut([&] { plan_.At(FaultStep::ListBackupFolder, folder); });
+        return real_->ListFiles();
+    }
+    std::unique_ptr<NewFile> CreateWritable(std::string_view name) override {
+        plan_.At(FaultStep::CreateBackup, FullPath(name));
+        return FaultyFiles::CreateWritable(name);
+    }
+};
 
 class FaultyGameFolder final : public FaultyFiles<GameFolder> {
 public:
-    // Written out rather than inherited: the 32-bit MinGW build of GCC 12 makes the inherited one
-    // jump into the stack.
-    FaultyGameFolder(std::unique_ptr<GameFolder> real, const Plan& plan) : FaultyFiles(std::move(real), plan) {}
+    FaultyGameFolder(std::unique_ptr<GameFolder> real, const Plan& plan)
+        : FaultyFiles(std::move(real), kGameFolderSteps, plan) {}
 
     std::unique_ptr<ReadableFile> OpenExclusive(std::string_view name) override {
         return Wrap(real_->OpenExclusive(name), name);
@@ -206,8 +209,8 @@
 
 private:
     std::unique_ptr<Replacement> WrapReplacement(std::unique_ptr<Replacement> real, std::string_view name) {
-        return std::make_unique<FaultyReplacement>(
-            std::move(real), FullPath(name), FaultyWrites{FullPath(TemporaryName(name)), kReplacementSteps, plan_});
+        return std::make_unique<FaultyReplacement>(std::move(real), FullPath(name), FullPath(TemporaryName(name)),
+                                                   plan_);
     }
 };
 
